A range with a single real limit gives the user a poor message. A whole number with only a minimum of 1 is refused with "between 1 and 2147483647", and a decimal with no upper limit reads "between 0 and inf" and even accepts the typed word "inf". Refusals should mention just the limit that exists, or none when a decimal has neither, and "inf" should always be refused. A number too large for its type should still show the full numeric range. The recorded failure may mark an open end as infinite. Messages for ranges limited at both ends must stay as they are.

Number and Decimal both take a low and a high bound, and a refusal turns those bounds into the text the user reads. The present code has only two forms of that text: one with both ends and one with no range. A range that is limited at one end falls into the first form, so the missing end is filled with whatever value the caller used to mean "no limit".

For whole numbers this comes from the `ranged` flag in Number. It is true as soon as either bound differs from LONG_MIN or LONG_MAX, which is correct as a test for "some limit exists" but says nothing about which one. Message then prints both bounds. A field declared with only a minimum of 1 therefore tells the user about 2147483647, a property of `long` and not of the field.

Decimal has the same problem in a stronger form, because it always passes true for `ranged`. The natural way to say "no upper limit" there is HUGE_VAL, or DBL_MAX for a caller who prefers a finite value. The first prints as "inf" through %g and the second as 1.79769e+308, and neither is useful in a warning box.

There is also an acceptance gap behind the wording. The comment in Decimal says that wcstod reads "inf" and "nan", which no field means, but the condition relies on infinity falling outside the range. That holds only for finite bounds. With high set to HUGE_VAL, the text "inf" parses to infinity without ERANGE, passes `parsed <= high` and is assigned to the field. An open-ended decimal range is therefore not safe to use today, so I want to fix the check along with the message.

The failure record already has what I need: two doubles and the `ranged` flag. I can let an infinite bound in that record mean an open end, and Message can then choose between both limits, a minimum, a maximum or none. Adding separate flags for each end would change the ExchangeFailure declaration, which other code includes, for something the doubles can already express.

Another possibility is for Message to compare the bounds with LONG_MIN and LONG_MAX itself. I reject it because Message does not know why the value was refused. If the user types 99999999999 into a field with a minimum of 1, "at least 1" would be baffling, since the number typed is well above 1. What stops that value is the size of `long`, and in that case the numeric limit is exactly what the user needs to see.

So the decision belongs where the text is parsed. A small helper beside the trimming function takes the two bounds, the widest values of the type and whether the text overflowed. If both ends are open, it reports no range. If the text overflowed, it keeps finite numeric limits. Otherwise it replaces an open end with an infinity. Number and Decimal can share it, because `long` on Windows is 32 bits wide and converts to double exactly.

Take Number with low 1 and the default high, and the text "0". Now the user reads "Please enter a whole number between 1 and 2147483647." With the helper, the record holds 1 and infinity, and the text becomes "Please enter a whole number of at least 1." For 99999999999, wcstol sets ERANGE, the record keeps 2147483647, and the text is the same as now. A high of 10 alone, with "11" typed, gives "of at most 10".

Take Decimal with low 0 and high HUGE_VAL. The text "-1" now produces "Please enter a number between 0 and inf." and will produce "Please enter a number of at least 0." The text "inf" is accepted now and will be refused with that same sentence. The text "1e400" is already refused through ERANGE, and its message becomes "between 0 and 1.79769e+308", which explains the refusal.

The overflow test in Decimal needs some care. ERANGE can also be reported for a value too close to zero, so I count it as an overflow only when the parsed result is infinite. I also require that the whole text was read: "1e400x" is malformed in the first place, and the ordinary message suits it. Because `end` stays null for empty text, a single "read completely" condition covers both the empty case and trailing characters. Replacing `parsed == parsed` with std::isfinite then refuses NaN and infinity whatever the bounds are.

When both ends of a decimal range are open, the helper reports no range and the user sees "Please enter a number.", matching what Number already does with its defaults. Number with two default bounds keeps its present text, even on overflow. In Message, the infinite ends must be ruled out before any cast to `long`, since converting infinity to an integer is undefined; testing each end first takes care of that.

Callers can notice one thing besides the wording. For a range open at one end, the low or high in the failure may now be infinite where it used to be the numeric limit, and `ranged` becomes false for a decimal open at both ends. The dialog layer passes the failure's Message straight to a warning box, so it benefits without any change. The Number and Decimal calls I know of, such as a count from 1 to 999 and a rate from 0.5 to 100, give both limits, and their records and texts stay the same.

Several comments have to follow. The remark that infinity falls outside any finite range no longer explains the check, and the comments on Message and Number should state the rule for open ends. A caller choosing bounds for Decimal needs to know that both infinity and DBL_MAX count as open, so I also want a short statement of the rule in the description at the top.

Tests should pin down the message for a minimum alone and a maximum alone in both kinds, and the two-sided text as a guard. They should also cover the overflow case for a whole number with only a minimum, the refusal of "inf" with an infinite high bound while the field keeps its value, and a decimal with both ends open. A DBL_MAX bound deserves one case as well, because it must read the same as HUGE_VAL.

@@ -2,11 +2,16 @@
  * Implements each exchange call and the message for a refused value. Every call returns at once
  * once a failure is recorded, so only the first refused control is reported. Loading writes a
  * field into its control; saving reads the control, checks it and assigns only when assign_ is
- * set. Check, Radio and ComboIndex never refuse a value.
+ * set. Check, Radio and ComboIndex never refuse a value. A range may be open at either end: for
+ * Number an end left at LONG_MIN or LONG_MAX, for Decimal one at DBL_MAX or infinity (negative for
+ * the low end). The message then names only the limit that exists.
  */
 #include "dialogs/exchange.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 #include <vector>
@@ -16,16 +21,25 @@
 namespace dlg {
 
 // Whole-number bounds are shown as integers; decimal bounds use %g, so 0 and 2.5 read "between 0
-// and 2.5". For kTooLong, high holds the character limit; kNone gives an empty text.
+// and 2.5". An infinite bound is an open end and is left out, so 1 and infinity read "of at least
+// 1". For kTooLong, high holds the character limit; kNone gives an empty text.
 std::wstring ExchangeFailure::Message() const {
+  const bool hasLow = ranged && !std::isinf(low);
+  const bool hasHigh = ranged && !std::isinf(high);
   switch (kind) {
     case Kind::kWholeNumber:
-      return ranged ? FormatString(L"Please enter a whole number between %ld and %ld.", static_cast<long>(low),
-                                   static_cast<long>(high))
-                    : std::wstring(L"Please enter a whole number.");
+      if (hasLow && hasHigh) {
+        return FormatString(L"Please enter a whole number between %ld and %ld.", static_cast<long>(low),
+                            static_cast<long>(high));
+      }
+      if (hasLow) return FormatString(L"Please enter a whole number of at least %ld.", static_cast<long>(low));
+      if (hasHigh) return FormatString(L"Please enter a whole number of at most %ld.", static_cast<long>(high));
+      return std::wstring(L"Please enter a whole number.");
     case Kind::kDecimal:
-      return ranged ? FormatString(L"Please enter a number between %g and %g.", low, high)
-                    : std::wstring(L"Please enter a number.");
+      if (hasLow && hasHigh) return FormatString(L"Please enter a number between %g and %g.", low, high);
+      if (hasLow) return FormatString(L"Please enter a number of at least %g.", low);
+      if (hasHigh) return FormatString(L"Please enter a number of at most %g.", high);
+      return std::wstring(L"Please enter a number.");
     case Kind::kTooLong:
       return FormatString(L"Please enter no more than %ld characters.", static_cast<long>(high));
     case Kind::kNone:
@@ -62,6 +76,24 @@
 
 namespace {
 
+// The range as a failure records it.
+struct ShownRange {
+  double low, high;
+  bool ranged;
+};
+
+// lowest and highest are the widest values of the number's type; a bound that reaches them is an
+// open end and is recorded as infinite. Text that overflowed the type was refused because of that
+// limit, so there the open end is recorded as the limit itself. Example: low 1 without a high
+// bound gives 1..infinity for "0", but 1..2147483647 for "99999999999".
+ShownRange RangeToShow(double low, double high, double lowest, double highest, bool overflowed) {
+  const bool lowOpen = low <= lowest;
+  const bool highOpen = high >= highest;
+  if (lowOpen && highOpen) return ShownRange{low, high, false};
+  if (overflowed) return ShownRange{lowOpen ? lowest : low, highOpen ? highest : high, true};
+  return ShownRange{lowOpen ? -HUGE_VAL : low, highOpen ? HUGE_VAL : high, true};
+}
+
 // Blanks around a number are what a user leaves by accident; anything
 // else after it refuses the whole text.
 std::wstring Trimmed(const std::wstring& text) {
@@ -73,13 +105,13 @@
 
 }  // namespace
 
-// The range is mentioned in the message only when a bound differs from its default. One sign is
-// allowed and at least one digit must follow, so "", "-" and "12a" are refused while " 12 " is
-// trimmed and accepted; errno is cleared so an overflow is seen as ERANGE. Example: low 1, high
-// 10, text "0" is refused with the range 1..10.
+// The range is mentioned in the message only when a bound differs from its default, and a bound
+// left at its default is named only when the text overflowed a long. One sign is allowed and at
+// least one digit must follow, so "", "-" and "12a" are refused while " 12 " is trimmed and
+// accepted; errno is cleared so an overflow is seen as ERANGE. Example: low 1, high 10, text "0"
+// is refused with the range 1..10.
 void DataExchange::Number(int id, long& value, long low, long high) {
   if (Failed()) return;
-  const bool ranged = low != LONG_MIN || high != LONG_MAX;
   if (!save_) {
     SetDlgItemTextW(dialog_, id, FormatString(L"%ld", value).c_str());
     return;
@@ -89,18 +121,24 @@
   bool valid = text.size() > digits;
   for (size_t i = digits; valid && i < text.size(); ++i) valid = text[i] >= L'0' && text[i] <= L'9';
   long parsed = 0;
+  bool overflowed = false;
   if (valid) {
     errno = 0;
     parsed = std::wcstol(text.c_str(), nullptr, 10);
-    valid = errno != ERANGE && parsed >= low && parsed <= high;
-  }
-  if (!valid) return Fail(ExchangeFailure::Kind::kWholeNumber, id, double(low), double(high), ranged);
+    overflowed = errno == ERANGE;
+    valid = !overflowed && parsed >= low && parsed <= high;
+  }
+  if (!valid) {
+    const ShownRange range =
+        RangeToShow(double(low), double(high), double(LONG_MIN), double(LONG_MAX), overflowed);
+    return Fail(ExchangeFailure::Kind::kWholeNumber, id, range.low, range.high, range.ranged);
+  }
   if (assign_) value = parsed;
 }
 
-// The whole trimmed text must be read, so "1.5x" is refused; parsed == parsed is false only for
-// NaN, and infinity falls outside any finite range. The decimal point is the C runtime's current
-// locale's.
+// The whole trimmed text must be read, so "1.5x" is refused. The value must be finite even when a
+// bound is infinite: such a bound means that there is no limit, not that infinity is a value. The
+// decimal point is the C runtime's current locale's.
 void DataExchange::Decimal(int id, double& value, double low, double high, const wchar_t* format) {
   if (Failed()) return;
   if (!save_) {
@@ -111,10 +149,16 @@
   wchar_t* end = nullptr;
   errno = 0;
   double parsed = text.empty() ? 0 : std::wcstod(text.c_str(), &end);
+  // end stays null for an empty text.
+  const bool complete = end && *end == L'\0';
+  // ERANGE is also set for a value too close to 0, which is no overflow.
+  const bool overflowed = complete && errno == ERANGE && std::isinf(parsed);
   // wcstod also reads "inf" and "nan", which no field means.
-  bool valid = !text.empty() && end && *end == L'\0' && errno != ERANGE && parsed == parsed &&
-               parsed >= low && parsed <= high;
-  if (!valid) return Fail(ExchangeFailure::Kind::kDecimal, id, low, high, true);
+  const bool valid = complete && errno != ERANGE && std::isfinite(parsed) && parsed >= low && parsed <= high;
+  if (!valid) {
+    const ShownRange range = RangeToShow(low, high, -DBL_MAX, DBL_MAX, overflowed);
+    return Fail(ExchangeFailure::Kind::kDecimal, id, range.low, range.high, range.ranged);
+  }
   if (assign_) value = parsed;
 }
 
